The failure cases of the report popup test take the message box away between cases, but carry on silently when there is no box to remove or when it stays registered. The next case could then read the old text. Such a leftover should fail the test at the case that caused it.

At the end of each failure case the loop looks up popupType::MessageBox, casts it to ZelvaroPopup and calls remove() only if the cast succeeds. It then runs two frames and goes on. The existing comment explains why this matters: a box that stays registered ends the next case's wait at once, before that case's own answer arrives. Yet neither way of ending up with a leftover is detected. A failed cast skips the removal silently, and a box that is still registered after the two frames goes unnoticed.

Take a case whose box shows "try later". If that box is not removed, the present lines finish the case without complaint. The following case then compares "try later" with its own c.text and fails there, which points at the wrong failure kind. If the leftover belongs to the last case, nothing fails. With the check, the run stops at the case that left the box behind, and the failure output carries "try later" as that case's text. When the box is removed properly, both versions go on to the next case.

I put the removal in a fixture helper next to messageBox(), because both deal with the same registered popup. It returns false when there is no box that can be cast, and otherwise waits up to 30 frames for getPopup(popupType::MessageBox) to return null. I ask the configuration directly instead of testing whether messageBox() returns an empty text, because messageBox() also gives an empty text for a box that is registered but has no description label. Merely raising the count in frames(2) would still verify nothing.

The loop uses ASSERT_TRUE, since a later case means nothing while an old box is registered. framesUntil tests its condition before the first frame, so it may return without running any. I therefore keep frames(2) after the check, and the next popup still opens after the same pause. The comparisons of title, text and parent stay as they are.

@@ -44,6 +44,17 @@
         for (const auto& r : api.simulator().requests())
             if (r.path.find("/apiv1/user/reportAbuse") != std::string::npos) out.push_back(r);
         return out;
+    }
+    /// Removes the message box and runs frames until the game configuration no longer lists it, so
+    /// that a later wait can only end on a new box. False when there is no box to remove or when it
+    /// stays registered.
+    static bool dismissMessageBox() {
+        auto* configuration = Zelvaro::GameConfiguration::sharedGameConfiguration();
+        auto* box = dynamic_cast<ZelvaroPopup*>(configuration->getPopup(popupType::MessageBox));
+        if (box == nullptr) return false;
+        box->remove();
+        return framesUntil(
+            [configuration] { return configuration->getPopup(popupType::MessageBox) == nullptr; }, 30);
     }
     /// The texts of the message box on stage, empty when there is none.
     static std::pair<std::string, std::string> messageBox() {
@@ -203,11 +214,9 @@
         EXPECT_EQ(messageBox().first, c.title);
         EXPECT_EQ(messageBox().second, c.text);
         EXPECT_TRUE(framesUntil([popup] { return popup->getParent() == nullptr; }, 30));
-        auto* box = dynamic_cast<ZelvaroPopup*>(
-            Zelvaro::GameConfiguration::sharedGameConfiguration()->getPopup(popupType::MessageBox));
         // The box outlives the report popup. Left registered, its old text would end the next
-        // case's wait at once, before that case's own answer arrived.
-        if (box) box->remove();
+        // case's wait at once, before that case's own answer arrived, so the test stops here then.
+        ASSERT_TRUE(dismissMessageBox()) << c.text;
         frames(2);
         api.simulator().clearFailures();
     }
